When the shell prints a document, two kinds of value lose their content. A date-time outside the years 0-9999 prints as {}, exactly like an empty document, and a NaN or infinite double prints as null, exactly like a stored null. Anyone reading the output is misled about what the field holds.

Print such a date-time under "$date" as a readable UTC date that shows its real year, with a sign. Print NaN and the two infinities as a one-member object that says which of them it is. The output must remain valid JSON, and identifiers, ordinary dates and finite numbers must print as they do now.

The Write method picks a form for each kind of value. Documents and arrays recurse, an identifier becomes an object keyed "$oid", a date-time becomes an object keyed "$date", and everything else goes to AppendJSON. Two of these branches meet values that the JSON helpers refuse, and both drop the value without telling the reader.

The first is the date branch. It puts the "$date" member only when AppendRFC3339 succeeds, and that function fails outside years 0-9999. On failure the DocumentValue stays empty and prints as {}, as the comment there admits. The second is the last branch, where a failing AppendJSON becomes null, with a comment naming non-finite doubles as the cause. In both cases the output is valid JSON but reads as a different value: an empty document or a stored null.

Two inputs show the effect. The instant 253402300800000 milliseconds is the first moment of year 10000, and today it prints as {}. With the new code it prints as an object whose "$date" member is "+10000-01-01T00:00:00Z". A NaN prints as null today and will print as an object whose "$numberDouble" member is "NaN". The infinities become "Infinity" and "-Infinity" under the same key.

For doubles I considered writing a bare NaN or Infinity token. It is shorter, but JSON has no such token, so anything that parses the shell's output would fail on it. A one-member object fits what this writer already does for identifiers and date-times. The "$numberDouble" key follows the common extended JSON convention, so many readers will recognise it.

For dates the cheapest choice is the raw millisecond count under "$date". It loses nothing, but this output is meant for people, and nobody reads 253402300800000 as a date. A signed year in front of the usual text keeps the familiar shape. The sign also marks the text as something other than the plain four-digit form, which is all that ParseRFC3339 is documented to accept. That means an expanded date is for display and should not be expected to parse back.

I don't want to write a second calendar routine to get that text. The Gregorian calendar repeats every 400 years, which is 146097 days or 12622780800000 milliseconds. Moving an instant by whole cycles changes only its year, so I can shift it into range, let AppendRFC3339 format it, and then correct the year. The fraction rules and the trailing "Z" then come from the same function as for ordinary dates.

The division needs care for negative instants, because C++ truncates towards zero. Take -62167219200001, one millisecond before year 0. The quotient is -4 and the remainder is negative, so I add one cycle to the remainder and lower the count to -5. The shifted value is 946684799999, which formats as 1999-12-31T23:59:59.999Z. Adding -5 times 400 to 1999 gives -1, so the text is "-0001-12-31T23:59:59.999Z".

After that adjustment the shifted instant always lies between 0 and one cycle, which means years 1970 to 2369. AppendRFC3339 therefore cannot refuse it, and an assert states that instead of an error path that could never run. The extremes of int64_t are safe as well: the cycle count is below a million in magnitude, so multiplying it by 400 stays far from overflow.

The format specification {:+05d} always writes the sign and pads to at least four digits, which gives "-0001" and "+10000". Larger years simply take more digits. When the first AppendRFC3339 call fails, I clear the string before writing the expanded form, because I don't want to rely on a failing call leaving it untouched.

Three places now need an object with a single text member, so one small method builds it and passes it to WriteDocument. The identifier branch uses it too and still puts the same Hex() text under "$oid". Indentation, prefix and closing bracket follow from WriteDocument as they do today, so a tagged value inside a nested document lines up like any other. The null fallback stays for any other value the JSON writer may refuse, and its comment has to stop naming non-finite doubles.

Callers don't have to change. Both PrintDocuments for query results and the direct uses of AppendIndentedJSON for single documents go through the same Write method, so they get the new forms together. The visible difference is limited to values that printed as {} or null because a helper failed. Stored nulls, empty documents, dates within years 0-9999 and finite doubles keep their present text.

A test should pin both sides of each date limit: 253402300799999 keeps the plain four-digit form and 253402300800000 gets the signed one, and likewise -62167219200000 and -62167219200001. It should also cover NaN and both infinities, with a real null and an empty document in the same parent to show that they are now distinct. One of these values inside an array with a non-empty prefix would check the layout. The smallest and largest int64_t instants are worth a case as well, since the year arithmetic is the only new calculation.

@@ -2,10 +2,15 @@
  * Writes values as indented JSON by recursive descent. IndentedWriter walks documents and lists,
  * starts each member or element on its own line through NewLine, and leaves the other scalars to
  * the JSON writer. Identifiers and date-times are rewritten as one-member objects keyed "$oid" and
- * "$date". PrintDocuments uses this for each query result, with two spaces as both prefix and
- * indent.
+ * "$date", and so are the doubles JSON has no form for (NaN and the infinities), keyed
+ * "$numberDouble". PrintDocuments uses this for each query result, with two spaces as both prefix
+ * and indent.
  */
 #include "corvane/shell/document_printer.h"
+
+#include <cassert>
+#include <charconv>
+#include <cmath>
 
 #include "corvane/json/json_writer.h"
 #include "corvane/shell/text.h"
@@ -13,6 +18,36 @@
 namespace corvane {
 
 namespace {
+
+// The calendar repeats itself every 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleMillis = int64_t{146097} * 24 * 60 * 60 * 1000;
+
+// Appends a date-time that AppendRFC3339 refuses, one outside years 0-9999: the same text, but
+// with a sign before the year and as many digits as it needs, at least four
+// (+10000-01-01T00:00:00Z, -0001-12-31T23:59:59.999Z). Year 0 comes right before year 1.
+void AppendExpandedDate(int64_t millis, std::string* out) {
+  // Moved by whole cycles into the years 1970-2369, the instant keeps all of its text but the year.
+  int64_t cycles = millis / kCycleMillis;
+  int64_t shifted = millis % kCycleMillis;
+  if (shifted < 0) {
+    shifted += kCycleMillis;
+    --cycles;
+  }
+  std::string text;
+  [[maybe_unused]] const Status status = AppendRFC3339(shifted, &text);
+  assert(status.Ok());
+  int64_t year = 0;
+  std::from_chars(text.data(), text.data() + 4, year);
+  year += cycles * kCycleYears;
+  AppendFormat(out, "{:+05d}{}", year, text.substr(4));
+}
+
+// The name of a double that is not finite.
+const char* NonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "Infinity" : "-Infinity";
+}
 
 class IndentedWriter {
  public:
@@ -28,19 +63,14 @@
       WriteArray(*value.AsArray(), depth);
     } else if (value.IsObjectID()) {
       // The reader turned {"$oid": hex} into an identifier; show it as read.
-      DocumentValue oid;
-      oid.Put("$oid", Value::String(value.AsObjectID().Hex()));
-      WriteDocument(oid, depth);
+      WriteTagged("$oid", value.AsObjectID().Hex(), depth);
     } else if (value.IsDateTime()) {
-      DocumentValue date;
-      std::string text;
-      // A date that cannot be formatted leaves the object empty, which prints as {}.
-      if (AppendRFC3339(value.AsDateTime(), &text).Ok()) {
-        date.Put("$date", Value::String(std::move(text)));
-      }
-      WriteDocument(date, depth);
+      WriteDateTime(value.AsDateTime(), depth);
+    } else if (value.IsDouble() && !std::isfinite(value.AsDouble())) {
+      // JSON has no number for it; null would look like a stored null.
+      WriteTagged("$numberDouble", NonFiniteName(value.AsDouble()), depth);
     } else if (!AppendJSON(value, out_).Ok()) {
-      *out_ += "null";  // a non-finite double: JSON has no form for it
+      *out_ += "null";  // any other value the JSON writer refuses
     }
   }
 
@@ -80,6 +110,24 @@
     *out_ += ']';
   }
 
+  // {"$date": text}, with a signed year when the date lies outside years 0-9999.
+  void WriteDateTime(int64_t millis, int depth) {
+    std::string text;
+    if (!AppendRFC3339(millis, &text).Ok()) {
+      text.clear();  // whatever the failed call left
+      AppendExpandedDate(millis, &text);
+    }
+    WriteTagged("$date", std::move(text), depth);
+  }
+
+  // An object whose single member, `key`, tells the kind of the value that `text` shows. It is
+  // laid out like any other document.
+  void WriteTagged(std::string key, std::string text, int depth) {
+    DocumentValue tagged;
+    tagged.Put(std::move(key), Value::String(std::move(text)));
+    WriteDocument(tagged, depth);
+  }
+
   // Every line after the first starts with prefix_ and then depth copies of indent_. The first
   // line gets neither, so the caller places it.
   void NewLine(int depth) {
@@ -95,6 +143,8 @@
 
 }  // namespace
 
+// NaN, the infinities and date-times outside years 0-9999, which the JSON writer refuses, print as
+// one-member objects, so the text stays JSON and none of them looks like null or {}.
 void AppendIndentedJSON(const Value& value, std::string_view prefix, std::string_view indent,
                         std::string* out) {
   IndentedWriter(prefix, indent, out).Write(value, 0);
